Building a Transform from a world matrix that mirrors an object loses the mirroring. The scale always comes out positive, the rotation is read from a basis that is not a rotation, and it need not be of unit length. Converting back with toMatrix then gives a different matrix, sometimes a flattened one. Mirrored matrices should decompose into a proper rotation and a scale with negative components, so that toMatrix restores them to within rounding. A matrix that only flips axes should keep the identity rotation if it is mirrored. Unmirrored matrices and collapsed axes must decompose as they do today.

The constructor takes each scale from the length of a matrix row, and a length cannot be negative. It divides the row by that length to fill r, and quaternionFromBasis turns r into the rotation. This works as long as r is a rotation, which means a determinant of +1. If the matrix mirrors, r has a determinant of -1, and no quaternion represents such a basis. Nothing in the constructor checks for this, so the mirrored basis goes straight into the quaternion formulas.

Take a matrix whose 3x3 part is diag(-2, 3, 4). Today scale becomes (2, 3, 4) and r becomes diag(-1, 1, 1). In quaternionFromBasis, t is 2, the off-diagonal differences are 0, and s / 4 is about 0.7071, so the rotation is (0, 0, 0, 0.7071). That is not a unit quaternion. D3DXMatrixRotationQuaternion still builds the identity from it, because x, y and z are 0, so toMatrix returns diag(2, 3, 4) and the mirroring disappears without any sign of trouble.

The uniform case is worse. For diag(-2, -2, -2), r is diag(-1, -1, -1) and t is -2, so the function ends in its last return. There s is 2 * sqrt(2), and the quaternion is (0, 0, 0.7071, 0). The matrix built from it has 1 - 2 * z * z, which is about 0, in its first two diagonal entries, and 1 in the third. After scaling, toMatrix gives roughly diag(0, 0, 2), so an inverted object is flattened to a line.

The place for the sign is scale. toMatrix multiplies each row of the rotation matrix by the scale of that row, so a negative component already turns the row round, and the conversion back needs no new arithmetic. What is missing is only the decomposition. The constructor has to notice the reflection, move it from r into scale, and leave a true rotation for quaternionFromBasis. I therefore add only a comment to toMatrix, since the meaning of a negative scale is now something the constructor relies on.

To detect the reflection I compute the determinant of r once all three rows are normalised. For an orthonormal basis the result is close to +1 or -1, so a comparison with 0 separates the two cases clearly. D3DXMatrixDeterminant would also work, but it takes a full D3DXMATRIX and would see the unnormalised rows, where very small scales push the product towards 0. Three lines over the existing r are simpler and do not depend on the size of the object.

The axis to negate is a real choice, because the split is not unique: any odd number of flipped rows brings the determinant back to +1. Always negating x would be the shortest code, but diag(2, 3, -4) would then come out as a half turn about y with a negative x scale. This is correct as a product, but surprising to anyone who reads rotation or scale on its own. I prefer to compare all four odd sign patterns, which are each single axis and all three together, and keep the one that leaves the largest trace. A larger trace means a smaller rotation angle, so a mirrored matrix that only flips axes keeps the identity rotation.

This choice has a useful numerical property. The four candidate traces add up to 0, so the largest is never negative apart from rounding. In quaternionFromBasis, t is the trace plus 1, so it is at least about 1, and the first branch always handles a basis whose reflection has been removed. There w is s / 4, which is at least about one half, so the divisions by s are well conditioned. The other branches remain necessary for ordinary rotations near a half turn.

With the new behaviour, diag(-2, 3, 4) gives traces of 3 for the x flip and -1 for each of the other patterns. The x flip wins, scale becomes (-2, 3, 4), r becomes the identity, and the rotation is (0, 0, 0, 1). For diag(-2, -2, -2), the pattern with all three signs has a trace of 3 against -1 for each single flip. The result is scale (-2, -2, -2) with the identity rotation, and toMatrix gives back the original rows in both cases.

Several inputs must keep their present results. An unmirrored matrix has a positive determinant and skips the new step, so its scale and quaternion are computed as before. That includes diag(-1, -1, 1), which is a half turn about z and not a reflection. A collapsed axis leaves its row of r unset, so the determinant may be read only if degenerate is false, and the identity rotation still applies there. Sheared matrices with a negative determinant also take the new path, but the header already says that shear is not recovered.

Callers see two differences for mirrored input: scale can now be negative, and the rotation can come out different with it. The physics code builds a Transform from a matrix, and the level code places cars from start matrices. Those are probably pure rotations and translations, so I expect no change there. Code that treats scale as a size would need a check before it is given mirrored matrices. A moving mirrored object can also switch from one sign pattern to another as it turns, so its components may jump even though its matrix does not.

Tests should pin down diag(-2, 3, 4) and diag(-2, -2, -2) by component, since both have a clear best pattern. A mirrored matrix with a real rotation should be checked through toMatrix instead, because the rotation and scale it was built from may not be the pair that comes back. Its quaternion should also have unit length. A half turn such as diag(-1, -1, 1) should keep a positive scale, and a matrix with one zero row and one negative row should still give the identity rotation.

@@ -8,9 +8,27 @@
 
 namespace {
 
-// Rotation of an orthonormal basis (rows r) as a quaternion; r[R][C] is rRC, 0-based.
+// The row signs that can undo a reflection: an odd number of rows has to turn round to
+// bring a determinant of -1 back to +1.
+constexpr float kReflections[4][3] = {
+    {-1.0f, 1.0f, 1.0f},
+    {1.0f, -1.0f, 1.0f},
+    {1.0f, 1.0f, -1.0f},
+    {-1.0f, -1.0f, -1.0f},
+};
+
+// For an orthonormal basis, +1 if it is a rotation and -1 if it also mirrors.
+float determinant(const float r[3][3]) {
+    return r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) +
+           r[0][1] * (r[1][2] * r[2][0] - r[1][0] * r[2][2]) +
+           r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
+}
+
+// Rotation of an orthonormal basis (rows r, determinant +1) as a quaternion; r[R][C] is
+// rRC, 0-based.
 D3DXQUATERNION quaternionFromBasis(const float r[3][3]) {
     const float t = r[0][0] + r[1][1] + r[2][2] + 1.0f;
+    // A basis that comes from removeReflection always ends here, with t at least about 1.
     if (t >= 1e-6f) {
         const float s = 2.0f * std::sqrt(t);
         return D3DXQUATERNION((r[1][2] - r[2][1]) / s, (r[2][0] - r[0][2]) / s,
@@ -31,8 +49,34 @@
                           (r[0][1] - r[1][0]) / s);
 }
 
+// Trace of r with its rows multiplied by signs.
+float signedTrace(const float r[3][3], const float* signs) {
+    return signs[0] * r[0][0] + signs[1] * r[1][1] + signs[2] * r[2][2];
+}
+
+// Turns rows of a mirrored basis round, and their scales with them: r becomes a rotation
+// while each scale times its row stays as it was. Of the possible signs it takes those
+// that leave the largest trace, hence the smallest rotation. The four traces add up to
+// zero, so the largest is not negative.
+void removeReflection(float r[3][3], float* scales) {
+    const float* best = kReflections[0];
+    for (const auto& signs : kReflections) {
+        if (signedTrace(r, signs) > signedTrace(r, best)) {
+            best = signs;
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        scales[row] *= best[row];
+        for (int col = 0; col < 3; ++col) {
+            r[row][col] *= best[row];
+        }
+    }
+}
+
 }  // namespace
 
+// A matrix that mirrors gets a negative scale on one axis or on all three, whichever leaves
+// the smallest rotation; any other matrix gets no negative scale.
 Transform::Transform(const D3DXMATRIX& m) : Transform() {
     position = D3DXVECTOR3(m._41, m._42, m._43);
     float* scales = scale;
@@ -41,6 +85,7 @@
     for (int row = 0; row < 3; ++row) {
         const float length = std::sqrt(m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] +
                                        m.m[row][2] * m.m[row][2]);
+        // A length has no sign; a reflection moves into the scales once r is complete.
         scales[row] = length;
         if (length == 0.0f) {
             degenerate = true;
@@ -50,6 +95,10 @@
             r[row][col] = m.m[row][col] / length;
         }
     }
+    // No quaternion can express a mirrored basis, so the reflection has to leave r first.
+    if (!degenerate && determinant(r) < 0.0f) {
+        removeReflection(r, scales);
+    }
     // A collapsed axis leaves no basis to read a rotation from; dividing by its zero
     // scale would spread NaN through every later use of the transform.
     rotation = degenerate ? D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f) : quaternionFromBasis(r);
@@ -57,6 +106,7 @@
 
 void Transform::toMatrix(D3DXMATRIX* out) const {
     D3DXMatrixRotationQuaternion(out, &rotation);
+    // A negative scale turns its row round, which restores the reflection of a mirrored matrix.
     const float* scales = scale;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
